The mixing benchmark measures just one load, eight sources, in a mixer that has 256 voice slots by default. It therefore says nothing about how the cost grows with the number of playing sources, or whether a callback still fits its period when the mixer is full. Please measure heavier loads too, up to every default slot playing, at both buffer sizes used today, and report the cost per source beside the existing figures. The sources should not all read the same stretch of a clip in step. The eight-source benchmark must keep its name, arguments and load, so that its results stay comparable.

BM_Mix8Sources builds a mixer with the default capacity, starts eight looping voices and times Mix against the callback period. Its own comment mentions the 256 voice slots, but the voice loop stops at the literal 8, and the volume change picks its voice with n % 8. The slots are there, yet nearly all of them stay empty. The result mixes the fixed cost of a callback with the cost of eight sources, and one load cannot separate the two. It also cannot show whether a full mixer still finishes within the period, which is what the period_ratio counter is meant to answer.

I want the same measurement at several source counts, so I turn the body into a shared function, MixSources, that takes the count. BM_Mix8Sources becomes a call with 8 and keeps its registration with 1024 and 256 frames. A second benchmark takes the frames as its first argument and the sources as its second, and runs 64 and 256 sources at both buffer sizes. Copying the whole body into the second benchmark would be quicker, but the two copies could drift apart, and then their figures would no longer be comparable. Adding a second argument to BM_Mix8Sources would change its reported names and make its own name false.

Raising the loop bound alone is not enough, because the settings are derived from the index. At i = 9 the present formulas would read past the end of pitches and ask for a volume of about 1.02, which SetVolume clamps to 1. At i = 255 the tone would be 14245 Hz in a 22050 Hz clip, above half its sample rate. So I repeat the set of eight through k = i % 8. Source 9 then gets pitch 0.95, volume 0.38 and the 275 Hz clip, exactly like source 1. For the first eight sources k equals i, so their settings are what they are today.

The clips can be shared between the repeats. AudioClip is meant to be shared between sources, and making 256 separate tones of three seconds each would cost much more setup time and memory for no new case. I therefore make the eight clips once, before the voices, and each voice takes a reference to one of them.

Sharing has a catch. If all voices started at the same Mix, sources 0, 8, 16 and so on would have the same clip and pitch, and would read the same samples in every callback. That data would probably be in the cache after the first of them, and the full load would look cheaper than it is. Commands take effect at the next mix, so one Mix before each further group of eight starts the groups one callback apart. With 1024 frames, source 0 at pitch 0.8 is then about 17 ms of clip ahead of source 8. For 256 sources this means 31 extra mixes, all before the clock starts. The output buffer has to exist earlier for this. With eight sources the extra mix does not happen, and the single warm-up mix remains as it is.

The callback period does not depend on the number of sources: 1024 frames at 48000 Hz last about 21333 us, and 256 frames about 5333 us. So period_ratio and period_us keep their formulas. I add a source_ns counter, the mean time of one callback divided by the number of sources. It also appears for BM_Mix8Sources, which gives the baseline for the larger counts. If source_ns falls as the count rises, fixed cost is being spread over more sources.

CreateVoice returns an absent voice when all slots are taken, and commands on such a voice do nothing. A count above 256 would thus understate source_ns without any warning, so the registered counts stop at 256. This is a measurement, so there is no pass limit to set on period_ratio, as that depends on the machine. What should be checked is that the benchmark lists two eight-source runs under their present names and four new ones, and that each of them reports all three counters.

@@ -22,31 +22,39 @@
     return pb::AudioClip::Make("tone", std::move(pcm));
 }
 
-// Eight sources at different pitches and volumes (clips at 44.1 and 22.05 kHz,
-// mono and stereo, so every one is resampled), each keeping its last 1024
-// output samples, one volume changed by the game per callback, in a mixer
-// with the default 256 voice slots.
-void BM_Mix8Sources(benchmark::State& state) {
+// Sources that repeat a set of eight different pitches and volumes (clips at
+// 44.1 and 22.05 kHz, mono and stereo, so every one is resampled), each keeping
+// its last 1024 output samples, one volume changed by the game per callback, in
+// a mixer with the default 256 voice slots. More sources than slots would be
+// absent voices and cost nothing, so `sources` is at most 256.
+void MixSources(benchmark::State& state, int sources) {
     const int rate = 48000;
     const int frames = static_cast<int>(state.range(0));
     pb::AudioMixer mixer(rate);
     std::vector<pb::MixerVoice> voices;
     const float pitches[8] = {0.8f, 0.95f, 1.f, 1.1f, 1.25f, 1.5f, 0.7f, 2.f};
-    for (int i = 0; i < 8; ++i) {
+    std::vector<pb::AudioClipRef> clips;
+    for (int k = 0; k < 8; ++k)
+        clips.push_back(Tone(220.f + 55.f * k, k % 2 ? 22050 : 44100, k % 3 ? 1 : 2, 3.f));
+    std::vector<float> out(2 * static_cast<size_t>(frames));
+    for (int i = 0; i < sources; ++i) {
+        const int k = i % 8;
+        // Each further eight start one callback later, so that sources sharing
+        // a clip do not read the same samples of it in the same callback.
+        if (i > 0 && k == 0) mixer.Mix(out.data(), frames);
         pb::MixerVoice v = mixer.CreateVoice();
-        v.SetClip(Tone(220.f + 55.f * i, i % 2 ? 22050 : 44100, i % 3 ? 1 : 2, 3.f));
-        v.SetPitch(pitches[i]);
-        v.SetVolume(0.3f + 0.08f * i);
+        v.SetClip(clips[static_cast<size_t>(k)]);
+        v.SetPitch(pitches[k]);
+        v.SetVolume(0.3f + 0.08f * k);
         v.SetLoop(true);
         v.Play();
         voices.push_back(std::move(v));
     }
-    std::vector<float> out(2 * static_cast<size_t>(frames));
     mixer.Mix(out.data(), frames);
     int64_t n = 0;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        voices[static_cast<size_t>(n % 8)].SetVolume(0.5f + 0.001f * static_cast<float>(n % 100));
+        voices[static_cast<size_t>(n % sources)].SetVolume(0.5f + 0.001f * static_cast<float>(n % 100));
         mixer.Mix(out.data(), frames);
         benchmark::DoNotOptimize(out.data());
         ++n;
@@ -56,7 +64,19 @@
     // The reference is the callback period itself: how long the buffer lasts.
     state.counters["period_ratio"] = seconds / static_cast<double>(n) / period;
     state.counters["period_us"] = period * 1e6;
+    // Falls as sources are added while the fixed cost of a callback still shows.
+    state.counters["source_ns"] = seconds / static_cast<double>(n) / sources * 1e9;
 }
+
+void BM_Mix8Sources(benchmark::State& state) {
+    MixSources(state, 8);
+}
+
+// Frames, then sources: a crowded scene, and every voice slot playing.
+void BM_MixManySources(benchmark::State& state) {
+    MixSources(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_MixManySources)->Args({1024, 64})->Args({1024, 256})->Args({256, 64})->Args({256, 256});
 BENCHMARK(BM_Mix8Sources)->Arg(1024)->Arg(256);
 
 } // namespace
